The topics of the complete command are spelled out separately in the comment at the top of the file, in the code that picks a list, and in the help of the TOPIC argument. Nothing ties the three together, so a new or renamed topic can work without being documented, or be documented without working. Please restructure this so that a topic is declared in one place, and both the lookup and the TOPIC help follow from that declaration. What users see must stay the same: the candidates of each topic, the silence for an unknown topic, and the wording of the help.

The complete command takes a TOPIC and some words, and prints one candidate per line. The choice of the list is made in `candidates`, which compares the topic with eight names one after another: seven `if` statements, and a conditional expression in the final return that handles "endpoints". The names are then repeated by hand in the help string of the TOPIC argument, and described once more in prose in the comment at the top of the file.

The copies agree today, so this is a weakness of structure and not a wrong result. They already differ in order, though. The comparisons test "zones" before "services", while the help names services before zones. That is harmless, but it shows that the copies are maintained independently. Someone who adds a ninth topic to `candidates` gets a working topic that the help does not mention, and the compiler has no means to object.

The program already has a pattern for this situation. Commands live in a table from which dispatch, help and completion are derived, and each statistics section is an entry that carries a function pointer next to its names. I want the same shape here: a small struct `Topic` with a name and a function that lists the candidates, and one constant table, `kTopics`. The lookup becomes a loop over the table, and the help string is joined from its names.

For all entries to fit one function pointer type, they need one signature. I choose `Strings (*)(const Strings& words)`, because `values` has it already and the fields topic needs the words too. `sections`, `endpoints` and `commandWords` gain an unnamed parameter that they ignore. They sit in the anonymous namespace, so no other file can be calling them. The lists that come from other headers, `functionNames`, `installedServices` and `installedZones`, take no arguments and must keep their declarations, so captureless lambdas in the table adapt them.

I considered `std::function` instead of a plain pointer, which would also accept these lambdas. It would make the table an object that is constructed at run time, for no benefit, since no entry captures anything. With plain pointers and `std::string_view` names the table can be `constexpr`, so it has no initialisation order to worry about. I build it with `std::to_array`, which counts the entries itself. A `std::array<Topic, 8>` with a hand-written size would accept a table with too few entries and fill the rest with null pointers. The headers already rely on concepts, so C++20 is available.

Another obvious route is the optional `choices` parameter of `CommandLine::argument`, which lists the accepted values. I leave it alone, because it would change behaviour. An unknown topic currently yields an empty list, and the comment in `candidates` says that nothing is printed in that case. Passing choices would probably turn it into a usage error, and a shell script that asks for candidates while the user is typing is a bad place for a new error message. The loop therefore falls through to an empty list, and the comment stays with it.

The fields topic deserves a little care. With no word, `fieldAssignments` is called with "", and with one or more words it is called with the first. I move that expression and its comment unchanged into a small function, `fields`. For the topic "fields" with the words {"GetRequest", "what"}, the present code calls `fieldAssignments("GetRequest")` and ignores "what". The table entry leads to the same call with the same argument, so the candidates are identical.

For the topic "zones" with no words, the present code fails four comparisons and returns `installedZones()` at the fifth. The new loop passes five entries, finds the name at the sixth, and returns the same list through its lambda. The names are all different and compared exactly, so the order of the table cannot affect which list is chosen. For a misspelt "zone", the present code reaches the final return and gives `Strings{}`; the loop runs out of entries and also gives an empty vector.

Since order does not matter to the lookup, it can serve the help. I put the entries in the order of the present help text, and the joining function, `topicNames`, places ", " between names and " or " before the last one. The eight entries then give "functions, fields, values, sections, services, zones, commands or endpoints", which is the present text character for character. Had I kept the order of the comparisons, zones and services would have changed places in the help.

One detail concerns lifetime. `argument` takes its help as a `const char*`, and a string literal lives for the whole run, whereas a joined `std::string` does not unless I arrange it. The command line library very probably copies descriptions, so the pointer of a temporary would do. I prefer not to depend on that from here, so the joined text is a static local in `setUpComplete`. It is built once, and its pointer stays valid for as long as the literal's in any practical sense.

The comment at the top of the file describes `candidates` as picking a list by topic and then enumerates the lists. Leaving that enumeration in place would keep a second copy of exactly the information that I want in one place. I replace it with a sentence that points to the table and says what derives from it. The help of the WORD argument describes the words and not the set of topics, so it remains a literal.

Because nothing should change for users, the tests should pin the present results. One should check that the help of the command contains the full topic sentence, including " or " before "endpoints". Others should check that "endpoints" prints the three known endpoints in order, that "fields" behaves the same with and without a second word, and that an unknown topic prints nothing and succeeds. It is also worth asking for each of the eight topics once and comparing it with the function behind it, since a wrong pairing in the table is the one mistake that the compiler cannot catch.

@@ -1,9 +1,10 @@
 /*
  * Implements the help command, which prints the help of a command line, and the complete command,
- * which prints candidate words for a topic one per line. candidates picks a list by topic:
- * function names, field assignments or field values of a function, statistics section flags,
- * installed services or time zones, grouped command names, or the known endpoints.
+ * which prints candidate words for a topic one per line. The table kTopics declares the topics:
+ * the name of each and the function that lists its words. The lookup in candidates and the help of
+ * the argument TOPIC are both derived from it.
  */
+#include <array>
 #include <cstdio>
 
 #include "../Client.h"
@@ -19,7 +20,7 @@
 
 using Strings = std::vector<std::string>;
 
-Strings sections() {
+Strings sections(const Strings&) {
   Strings words;
   for (const StatsSection& section : statsSections()) {
     words.emplace_back(section.flag);
@@ -27,12 +28,12 @@
   return words;
 }
 
-Strings endpoints() {
+Strings endpoints(const Strings&) {
   return {kEndpoints.begin(), kEndpoints.end()};
 }
 
 // Only commands that belong to a group are offered.
-Strings commandWords() {
+Strings commandWords(const Strings&) {
   Strings words;
   for (const Command& command : commands()) {
     if (!command.group.empty()) {
@@ -55,31 +56,51 @@
                                : fieldValues(words.front(), field);
 }
 
+// The starts of assignments to the fields of a function, such as {"GetRequest"}.
+Strings fields(const Strings& words) {
+  // With no word, fieldAssignments is asked with "".
+  return fieldAssignments(words.empty() ? "" : words.front());
+}
+
+// A topic of the complete command.
+struct Topic {
+  std::string_view name;
+  // Lists the candidates. words are those given after the topic; most topics ignore them.
+  Strings (*list)(const Strings& words);
+};
+
+// The topics, in the order in which the help names them.
+constexpr auto kTopics = std::to_array<Topic>({
+    {"functions", [](const Strings&) { return functionNames(); }},
+    {"fields", fields},
+    {"values", values},
+    {"sections", sections},
+    {"services", [](const Strings&) { return installedServices(); }},
+    {"zones", [](const Strings&) { return installedZones(); }},
+    {"commands", commandWords},
+    {"endpoints", endpoints},
+});
+
+// The names of the topics as a phrase: "functions, fields, ... or endpoints".
+std::string topicNames() {
+  std::string text;
+  for (const Topic& topic : kTopics) {
+    if (!text.empty()) {
+      text += &topic == &kTopics.back() ? " or " : ", ";
+    }
+    text += topic.name;
+  }
+  return text;
+}
+
 Strings candidates(const std::string& topic, const Strings& words) {
-  if (topic == "functions") {
-    return functionNames();
-  }
-  if (topic == "fields") {
-    // With no word, fieldAssignments is asked with "".
-    return fieldAssignments(words.empty() ? "" : words.front());
-  }
-  if (topic == "values") {
-    return values(words);
-  }
-  if (topic == "sections") {
-    return sections();
-  }
-  if (topic == "zones") {
-    return installedZones();
-  }
-  if (topic == "services") {
-    return installedServices();
-  }
-  if (topic == "commands") {
-    return commandWords();
+  for (const Topic& known : kTopics) {
+    if (known.name == topic) {
+      return known.list(words);
+    }
   }
   // An unknown topic gives an empty list, so nothing is printed.
-  return topic == "endpoints" ? endpoints() : Strings{};
+  return {};
 }
 
 }  // namespace
@@ -104,8 +125,9 @@
 Action setUpComplete(CommandLine& line) {
   auto topic = std::make_shared<std::string>();
   auto words = std::make_shared<Strings>();
-  line.argument("TOPIC", *topic,
-                "functions, fields, values, sections, services, zones, commands or endpoints");
+  // Static, because argument takes only a pointer to the text.
+  static const std::string topicHelp = topicNames();
+  line.argument("TOPIC", *topic, topicHelp.c_str());
   line.arguments("WORD", *words, "The function whose fields to list, and the field whose values");
   return [topic, words](const Options& options) {
     std::string text;
